The rows for the tool bar buttons, the status fields, and the criteria page's spin buttons and include/exclude controls each spell out the full control description. Most of those cells are identical, so the one or two values that matter are hard to see, and one mistyped size or parent in a copied row goes unnoticed. Please let these rows state just what sets them apart. The main window and the criteria page must look and behave exactly as they do today. Their control tables must also stay ready-made constants that are guaranteed to add no work at program start.

The main window table describes eight picture buttons, and each one takes a full row of thirteen cells. Across those rows only the id, the picture text and the x position change. The class name, the y of 1, the size of 24 by 17, the style, the empty font, the two colours of -1, the empty data and the parent ids::kToolBar are the same eight times over. The three GUISTATUSFIELD rows follow the same pattern with their own constant cells, and only the id, x and cx differ.

The criteria page repeats itself even more. Twelve GUISPINBUTTON rows all end in kSpin, nullptr, -1, -1, kSpinData and all measure 25 by 10. The two include/exclude lines below them consist of an entry field, a Yes button and a No button, and the second set copies the first with other ids and a y of 11 instead of 26.

The cause is that ControlResource is a flat aggregate in which data and parentId come last, after the font and the two colours. Any row that needs control data or a parent has to write out the defaults in between. A wrong cell there still compiles: a button row without its final ids::kToolBar would get parentId 0, which means the dialog's client, and the button would be placed relative to the window instead of the tool bar.

There is no hot loop in this data to speed up. The tables are registered once, before any window is loaded, so the one run-time cost they could have is building them at program start. Today they have no such cost, because every cell is a constant and the compiler can lay the arrays out as finished data. However, a plain const array only permits that and does not promise it. If a cell ever stops being a constant expression, the array silently turns into one that is filled in by code at startup.

That matters for the way I want to remove the repetition, which is to let small functions produce the rows. With ordinary functions in the initializers, it would be up to the optimizer whether the table is still finished data. I therefore make the functions constexpr and declare kMainControls and kCriteriaControls constexpr as well. The compiler then has to evaluate each row itself, and it rejects the build if it cannot.

For the main window I add ToolBarButton, which takes the id, the picture text and x, and StatusField, which takes the id, x and cx. For the criteria page I add CriteriaSpin with the id, x and y, and three functions for the filter lines, FilterEntry, FilterYes and FilterNo, each with the id and y. Each function stands directly above the table that uses it, so the fixed cells can be read right next to the rows they belong to.

I considered a macro, which would also be evaluated at compile time. It has no parameter types and ignores the unnamed namespace, though, and a constexpr function returning a ControlResource does the same job with normal type checking. Designated initializers would let a row skip the cells that keep their defaults, but they would still repeat the class name, the size, the style and the parent in every row, and those are the cells most likely to be copied wrongly.

I also considered computing the x positions from an index. The tool bar does not allow that cleanly: the buttons start at 0, 25, 50, 75, 110, 135, 160 and 185, so there is a wider gap between the fourth and fifth. The status fields are 93, 94 and 93 wide, which is just as irregular. Positions therefore stay as explicit arguments, and the layout can still be read straight off the table.

As an example, the find button's row today is "GUIPICBUTTON", ids::kFindButton, "1005", 185, 1, 24, 17, followed by the style, nullptr, -1, -1, nullptr and ids::kToolBar. In the new form it is ToolBarButton(ids::kFindButton, "1005", 185), and the function returns those same thirteen cells. The picture remains a text argument. The kit expects icon ids as text, so turning the numeric picture ids into strings would be a separate change.

A second example is the Yes button of the transfers line. Today it reads WC_BUTTON, ids::kFilesYes, "Yes", 167, 11, 28, 10, kFirstRadio. FilterYes(ids::kFilesYes, 11) gives exactly that, with the font, colours, data and parent left at their defaults as before. FilterNo places its button at x 197 with kRadio. The difference between the two styles matters, because kFirstRadio starts a new group, so the two Yes/No pairs stay independent of each other. Fixing each style inside its own function keeps a No button from starting a group by accident.

Some types need care. The position and size members are short, and braces do not allow narrowing from an int variable. The parameters for x, y and cx are therefore short, so the return statements contain no narrowing conversion. The literals at the call sites are small ints that convert to short without loss. The pointers in the rows refer to string literals and to kSpinData, both of which are allowed in a constexpr object with static storage.

Row order has to stay exactly as it is, since the position of a control in the table probably decides the tab order and which radio buttons belong together. Each call therefore stands where the row it replaces stood, and the rows in between, such as the "To" label with id 3078 and the "~Transfers" label with id 3094, keep their places. The number of rows does not change either, so anything that derives a count from the array type still gets the same number.

Nothing outside these two tables needs to change. Both arrays keep their names and their const element type, and both had internal linkage already, so code that points at them still compiles. The functions sit in the same unnamed namespace and cannot clash with names elsewhere in the program. I leave the tool bar and notebook rows alone, because each of them occurs once and a function for a single row would hide its cells without removing any repetition.

A test should load the main window and the criteria page and compare each affected control's id, position and size with today's values. The second date row at y 61 and the transfers line at y 11 are the ones to watch, since a slip in y would put one line on top of another. It should also check that choosing No for services leaves the transfers choice untouched. The promise about startup needs no test of its own, because a row that is not a constant expression does not compile.

@@ -46,25 +46,36 @@
 constexpr unsigned long kReportListStyle = 0UL | LS_MULTIPLESEL | LS_EXTENDEDSEL | LS_HORZSCROLL | LS_NOADJUSTPOS | WS_TABSTOP | V;
 
 // ---- Main window (3000) ----
-const ControlResource kMainControls[] = {
+// A picture button inside the tool bar. The picture is an icon resource id as text, and x counts
+// from the tool bar's left edge.
+constexpr ControlResource ToolBarButton(int id, const char* picture, short x) {
+    return {"GUIPICBUTTON", id, picture, x, 1, 24, 17, V, nullptr, -1, -1, nullptr, ids::kToolBar};
+}
+// A field inside the status bar, empty until code sets its text.
+constexpr ControlResource StatusField(int id, short x, short cx) {
+    return {"GUISTATUSFIELD", id, "", x, 2, cx, 8, V, "8.Helv", -1, -1, nullptr, ids::kStatusBar};
+}
+// constexpr, not just const: the compiler must evaluate the row functions, so the table never
+// needs code at program start to fill it.
+constexpr ControlResource kMainControls[] = {
     {"GUITOOLBAR", ids::kToolBar, "", 0, 119, 289, 19, V},
-    {"GUIPICBUTTON", ids::kOpenButton, "1012", 0, 1, 24, 17, V, nullptr, -1, -1, nullptr, ids::kToolBar},
-    {"GUIPICBUTTON", ids::kSaveFormatButton, "1010", 25, 1, 24, 17, V, nullptr, -1, -1, nullptr, ids::kToolBar},
-    {"GUIPICBUTTON", ids::kDeleteButton, "1011", 50, 1, 24, 17, V, nullptr, -1, -1, nullptr, ids::kToolBar},
-    {"GUIPICBUTTON", ids::kNewButton, "1009", 75, 1, 24, 17, V, nullptr, -1, -1, nullptr, ids::kToolBar},
-    {"GUIPICBUTTON", ids::kPrintButton, "1008", 110, 1, 24, 17, V, nullptr, -1, -1, nullptr, ids::kToolBar},
-    {"GUIPICBUTTON", ids::kSaveReportButton, "1006", 135, 1, 24, 17, V, nullptr, -1, -1, nullptr, ids::kToolBar},
-    {"GUIPICBUTTON", ids::kCopyButton, "1007", 160, 1, 24, 17, V, nullptr, -1, -1, nullptr, ids::kToolBar},
-    {"GUIPICBUTTON", ids::kFindButton, "1005", 185, 1, 24, 17, V, nullptr, -1, -1, nullptr, ids::kToolBar},
+    ToolBarButton(ids::kOpenButton, "1012", 0),
+    ToolBarButton(ids::kSaveFormatButton, "1010", 25),
+    ToolBarButton(ids::kDeleteButton, "1011", 50),
+    ToolBarButton(ids::kNewButton, "1009", 75),
+    ToolBarButton(ids::kPrintButton, "1008", 110),
+    ToolBarButton(ids::kSaveReportButton, "1006", 135),
+    ToolBarButton(ids::kCopyButton, "1007", 160),
+    ToolBarButton(ids::kFindButton, "1005", 185),
     // Major tabs on top, 85 x 30 pixels, polygon tabs, centred tab texts,
     // status text at the right.
     {"GUINOTEBOOK", ids::kReportNotebook, "", 0, 10, 198, 104,
      0UL | BKS_MAJORTABTOP | BKS_POLYGONTABS | BKS_TABTEXTCENTER | BKS_STATUSTEXTRIGHT | WS_TABSTOP | V, nullptr, -1,
      -1, "85 30"},
     {"GUISTATUSBAR", ids::kStatusBar, "", 0, 0, 289, 12, V},
-    {"GUISTATUSFIELD", ids::kFileNameField, "", 2, 2, 93, 8, V, "8.Helv", -1, -1, nullptr, ids::kStatusBar},
-    {"GUISTATUSFIELD", ids::kMessageField, "", 97, 2, 94, 8, V, "8.Helv", -1, -1, nullptr, ids::kStatusBar},
-    {"GUISTATUSFIELD", ids::kDateField, "", 193, 2, 93, 8, V, "8.Helv", -1, -1, nullptr, ids::kStatusBar},
+    StatusField(ids::kFileNameField, 2, 93),
+    StatusField(ids::kMessageField, 97, 94),
+    StatusField(ids::kDateField, 193, 93),
     {"GUITIMER", ids::kHintTimer, "", 0, 0, 0, 0, 0UL | WS_DISABLED, nullptr, -1, -1, "4000"},
 };
 
@@ -116,34 +127,50 @@
 };
 
 // ---- Report criteria page (3072) ----
-const ControlResource kCriteriaControls[] = {
+// A date or time part; all of them have the same size and starting limits.
+constexpr ControlResource CriteriaSpin(int id, short x, short y) {
+    return {"GUISPINBUTTON", id, "", x, y, 25, 10, kSpin, nullptr, -1, -1, kSpinData};
+}
+// An Include/Exclude line is an entry field of at most 32 characters, then Yes, then No, all at
+// the same y. Yes starts a radio group, so each line keeps a choice of its own.
+constexpr ControlResource FilterEntry(int id, short y) {
+    return {WC_ENTRYFIELD, id, "", 47, y, 115, 10, kEntry, nullptr, -1, -1, "32"};
+}
+constexpr ControlResource FilterYes(int id, short y) {
+    return {WC_BUTTON, id, "Yes", 167, y, 28, 10, kFirstRadio};
+}
+constexpr ControlResource FilterNo(int id, short y) {
+    return {WC_BUTTON, id, "No", 197, y, 28, 10, kRadio};
+}
+// constexpr for the same reason as kMainControls.
+constexpr ControlResource kCriteriaControls[] = {
     {WC_STATIC, 3073, "Dates", 2, 56, 110, 40, kGroupBox},
     {WC_STATIC, 3074, "From", 7, 76, 22, 10, kText},
-    {"GUISPINBUTTON", ids::kFirstDateSpin1, "", 32, 76, 25, 10, kSpin, nullptr, -1, -1, kSpinData},
-    {"GUISPINBUTTON", ids::kFirstDateSpin2, "", 57, 76, 25, 10, kSpin, nullptr, -1, -1, kSpinData},
-    {"GUISPINBUTTON", ids::kFirstDateSpin3, "", 82, 76, 25, 10, kSpin, nullptr, -1, -1, kSpinData},
+    CriteriaSpin(ids::kFirstDateSpin1, 32, 76),
+    CriteriaSpin(ids::kFirstDateSpin2, 57, 76),
+    CriteriaSpin(ids::kFirstDateSpin3, 82, 76),
     {WC_STATIC, 3078, "To", 7, 61, 22, 10, kText},
-    {"GUISPINBUTTON", ids::kLastDateSpin1, "", 32, 61, 25, 10, kSpin, nullptr, -1, -1, kSpinData},
-    {"GUISPINBUTTON", ids::kLastDateSpin2, "", 57, 61, 25, 10, kSpin, nullptr, -1, -1, kSpinData},
-    {"GUISPINBUTTON", ids::kLastDateSpin3, "", 82, 61, 25, 10, kSpin, nullptr, -1, -1, kSpinData},
+    CriteriaSpin(ids::kLastDateSpin1, 32, 61),
+    CriteriaSpin(ids::kLastDateSpin2, 57, 61),
+    CriteriaSpin(ids::kLastDateSpin3, 82, 61),
     {WC_STATIC, 3082, "Times", 117, 56, 110, 40, kGroupBox},
     {WC_STATIC, -1, "From", 122, 76, 22, 10, kText},
     {WC_STATIC, -1, "To", 122, 61, 22, 10, kText},
-    {"GUISPINBUTTON", ids::kFromHours, "", 147, 76, 25, 10, kSpin, nullptr, -1, -1, kSpinData},
-    {"GUISPINBUTTON", ids::kFromMinutes, "", 172, 76, 25, 10, kSpin, nullptr, -1, -1, kSpinData},
-    {"GUISPINBUTTON", ids::kFromSeconds, "", 197, 76, 25, 10, kSpin, nullptr, -1, -1, kSpinData},
-    {"GUISPINBUTTON", ids::kToHours, "", 147, 61, 25, 10, kSpin, nullptr, -1, -1, kSpinData},
-    {"GUISPINBUTTON", ids::kToMinutes, "", 172, 61, 25, 10, kSpin, nullptr, -1, -1, kSpinData},
-    {"GUISPINBUTTON", ids::kToSeconds, "", 197, 61, 25, 10, kSpin, nullptr, -1, -1, kSpinData},
+    CriteriaSpin(ids::kFromHours, 147, 76),
+    CriteriaSpin(ids::kFromMinutes, 172, 76),
+    CriteriaSpin(ids::kFromSeconds, 197, 76),
+    CriteriaSpin(ids::kToHours, 147, 61),
+    CriteriaSpin(ids::kToMinutes, 172, 61),
+    CriteriaSpin(ids::kToSeconds, 197, 61),
     {WC_STATIC, 3089, "Include/Exclude", 2, 1, 225, 50, kGroupBox},
     {WC_STATIC, 3090, "~Services", 7, 26, 38, 10, kText},
-    {WC_ENTRYFIELD, ids::kServicesEntry, "", 47, 26, 115, 10, kEntry, nullptr, -1, -1, "32"},
-    {WC_BUTTON, ids::kServicesYes, "Yes", 167, 26, 28, 10, kFirstRadio},
-    {WC_BUTTON, ids::kServicesNo, "No", 197, 26, 28, 10, kRadio},
+    FilterEntry(ids::kServicesEntry, 26),
+    FilterYes(ids::kServicesYes, 26),
+    FilterNo(ids::kServicesNo, 26),
     {WC_STATIC, 3094, "~Transfers", 5, 11, 40, 10, kText},
-    {WC_ENTRYFIELD, ids::kFilesEntry, "", 47, 11, 115, 10, kEntry, nullptr, -1, -1, "32"},
-    {WC_BUTTON, ids::kFilesYes, "Yes", 167, 11, 28, 10, kFirstRadio},
-    {WC_BUTTON, ids::kFilesNo, "No", 197, 11, 28, 10, kRadio},
+    FilterEntry(ids::kFilesEntry, 11),
+    FilterYes(ids::kFilesYes, 11),
+    FilterNo(ids::kFilesNo, 11),
     {WC_BUTTON, ids::kResetButton, "~Reset", 230, 75, 40, 14, kButton | WS_GROUP},
     {WC_BUTTON, 1, "~Ok", 232, 1, 40, 14, kDefaultButton | WS_GROUP},
 };
